The restart pages tell people only the plain web port the service will answer on. When the stored settings also turn on the HTTPS port, no page mentions it, and when browsers are to use HTTPS only, the pages still send people to the plain port. Someone who has just turned HTTPS on and restarts the service is not told where to find the web interface. The confirmation, the report of a changed port, the restart notice and the restart-by-hand note should name the HTTPS port when one is stored. With HTTPS off, the texts must stay exactly as they are.

The restart pages exist to tell somebody where the web interface will be once the service is back. At present they take that from a single value. ConfirmRestart reads context.Settings().HTTPPort into stored, and RestartPage reads the same field into port. The rest of the settings copy is thrown away, although TSettings also holds HttpsPort, where 0 means off, and HttpsOnly, which sends browsers from the plain port to the secure one. The pages are therefore correct for a plain installation and incomplete for one with HTTPS.

Take a service started on 1529 with HTTPPort 8080, HttpsPort 8443 and HttpsOnly set in the store, running under the service manager. ConfirmRestart sees that 8080 differs from PortSettingAtStart() and says "It answers on port 8080 in a few seconds; open the web interface there." Port 8080 will only forward the browser, and 8443 is not mentioned. The new note reads "It answers over HTTPS on port 8443 in a few seconds; open the web interface there. Browsers that open port 8080 are sent to port 8443."

The second case is quieter. Suppose HTTPPort stays at 1529 and only HttpsPort goes from 0 to 8443. The comparison with PortSettingAtStart() finds no difference, so the page offers the button and says that the web interface does not answer for a few seconds. Nothing about a port appears. After the change, that note ends with "The web interface then answers on port 1529 and over HTTPS on port 8443." This is probably the common way to turn HTTPS on, so the button page needs the information as much as the report does.

I considered extending the comparison instead, so that a changed HTTPS port would also lead to the report. PageContext only offers PortSettingAtStart(), which is the plain port setting at the start, and has no counterpart for HTTPS. The report also says that the service restarts now, which is only right if something has asked for the restart. SettingsPages.cpp calls RestartAfterAnswer, and the header describes that as following a save that changed the web port. Treating an HTTPS change as a report could announce a restart that nobody requested. Naming the stored ports is true in either case, so the condition stays as it is.

The wording belongs in one place, because the changed-port report and the restart notice both need the same phrase after "answers". AnswerPlaces returns "on port 8080" without HTTPS, joins both ports when both serve pages, and returns only the HTTPS port when HttpsOnly is set. ForwardingSentence explains the plain port in that last case, since people may have it bookmarked. HttpsSentence wraps the two into a full sentence for notes that name no port today. It is empty when HttpsPort is 0, so those notes do not gain a sentence on a plain installation.

The by-hand note needs the same treatment. kStartByHandNote is a fixed text that says a changed web port takes effect at the next start, without saying which port that is. I keep the constant and let StartByHandNote append the HTTPS sentence to it. ConfirmRestart uses the fixed text in two places and RestartPage in one, and all three go through the helper. I leave the plain port unnamed there when HTTPS is off, because those texts are already in use and nothing in this need asks for them to change.

The combination of HttpsOnly with HttpsPort 0 deserves care. The port is off, so there is nowhere to forward to, and the pages must read as for a plain installation. Both AnswerPlaces and ForwardingSentence therefore look at HttpsPort before HttpsOnly has any effect. Two equal port numbers would produce an odd sentence, but such a pair cannot work as a configuration anyway. Whether the settings form refuses it still has to be checked, and these pages are not the place to judge it.

ConfirmRestart should take one copy of the settings and use it for the comparison and for the notes. Settings() returns a copy, and a save on another request thread could fall between two calls, so that one page would mix old and new ports. RestartPage needs the settings once on either path: the failure path passes a copy straight to the note and returns, while the success path keeps its own. The file now names TSettings itself, so it should include that header directly. No signature changes, and RestartAfterAnswer keeps its behaviour for the settings save.

Tests should first pin the plain texts with HttpsPort 0, including the case where HttpsOnly is set, since those must match today's wording character for character. With 8080 and 8443 stored, the restart notice should contain "on port 8080 and over HTTPS on port 8443", and with HttpsOnly it should contain the forwarding sentence. The same settings without a service manager should show the by-hand note followed by the HTTPS sentence. A last case should keep the plain port equal to the one at the start, and check that the button is still offered and the HTTPS port is named.

@@ -10,6 +10,7 @@
 
 #include "common/ServiceManager.h"
 #include "common/VTConstants.h"
+#include "service/core/TSettings.h"
 #include "service/web/ConfirmPages.h"
 #include "service/web/PageContext.h"
 #include "service/web/WebResponse.h"
@@ -22,6 +23,36 @@
     "again: a changed web port takes effect at the next start.";
 
 constexpr int kServiceRunning = 4;
+
+// Where the web interface answers after a start with these settings, worded to follow "answers":
+// "on port 8080", "on port 8080 and over HTTPS on port 8443" or, when browsers are to use HTTPS only,
+// "over HTTPS on port 8443". HttpsOnly has no effect while the HTTPS port is off (0).
+std::string AnswerPlaces(const TSettings& settings) {
+  const std::string plain = "on port " + std::to_string(settings.HTTPPort);
+  if (settings.HttpsPort == 0) return plain;
+  const std::string secure = "over HTTPS on port " + std::to_string(settings.HttpsPort);
+  return settings.HttpsOnly ? secure : plain + " and " + secure;
+}
+
+// What the plain port does when browsers are to use HTTPS only, as a sentence to append to a note;
+// empty otherwise.
+std::string ForwardingSentence(const TSettings& settings) {
+  if (settings.HttpsPort == 0 || !settings.HttpsOnly) return {};
+  return " Browsers that open port " + std::to_string(settings.HTTPPort) + " are sent to port " +
+         std::to_string(settings.HttpsPort) + ".";
+}
+
+// Where to find the web interface after the start, as a sentence to append to a note that names no
+// port; empty while the HTTPS port is off.
+std::string HttpsSentence(const TSettings& settings) {
+  if (settings.HttpsPort == 0) return {};
+  return " The web interface then answers " + AnswerPlaces(settings) + "." + ForwardingSentence(settings);
+}
+
+// The note for a service that cannot restart itself.
+std::string StartByHandNote(const TSettings& settings) {
+  return kStartByHandNote + HttpsSentence(settings);
+}
 
 }  // namespace
 
@@ -44,7 +75,9 @@
 
 void ConfirmRestart(PageContext& context, WebRequest& request, WebResponse& response) {
   const bool managed = RestartableService(context);
-  const int stored = context.Settings().HTTPPort;
+  // One copy for the whole page, so that a save meanwhile cannot mix old and new ports in it.
+  const TSettings settings = context.Settings();
+  const int stored = settings.HTTPPort;
   // This branch only reports and asks the manager for nothing. Started on 1529 with 8080 stored,
   // it names 8080.
   if (stored != context.PortSettingAtStart()) {
@@ -53,16 +86,18 @@
                      {"Restart",
                       "The web port changed to " + port +
                           (managed ? "; the service restarts now" : "; restart the service to use it"),
-                      managed ? "It answers on port " + port + " in a few seconds; open the web interface there."
-                              : kStartByHandNote,
+                      managed ? "It answers " + AnswerPlaces(settings) +
+                                    " in a few seconds; open the web interface there." +
+                                    ForwardingSentence(settings)
+                              : StartByHandNote(settings),
                       "", "restart", false});
     return;
   }
   SendConfirmation(context, request, response,
                    {"Restart", managed ? "Restart the service now?" : "Restart the service?",
                     managed ? "The web interface does not answer for a few seconds; tests start again on their "
-                              "schedule after the restart."
-                            : kStartByHandNote,
+                              "schedule after the restart." + HttpsSentence(settings)
+                            : StartByHandNote(settings),
                     "Restart", "restart", managed});
 }
 
@@ -70,16 +105,18 @@
   // Can come before the page is built, because success only registers the callback; on false
   // nothing was registered and the page says so.
   if (!RestartAfterAnswer(context, response)) {
-    SendConfirmation(context, request, response, {"Restart", "Restart the service by hand", kStartByHandNote, "", "restart", false});
+    SendConfirmation(context, request, response,
+                     {"Restart", "Restart the service by hand", StartByHandNote(context.Settings()), "", "restart",
+                      false});
     return;
   }
-  // The stored port, which may differ from the one now in use, is where the restarted service
+  // The stored ports, which may differ from those now in use, are where the restarted service
   // answers.
-  const int port = context.Settings().HTTPPort;
+  const TSettings settings = context.Settings();
   SendConfirmation(context, request, response,
                    {"Restart", "The service restarts now",
-                    "It answers again in a few seconds on port " + std::to_string(port) +
-                        "; the service is restarting now.",
+                    "It answers again in a few seconds " + AnswerPlaces(settings) +
+                        "; the service is restarting now." + ForwardingSentence(settings),
                     "", "restart", false});
 }
 
